The blind exchange tests only run the reboot into the application. The reboot into the boot loader makes the same promise, success whatever happens on the pipes and no end line in the log, so cover it when it is answered, when OUT fails and when IN fails. Also check that an answered reboot sends the right command.

BlindExchange describes the pipe conditions through unplug and noResponse, but ReturnsZero always calls RebootToApplication. The three cases, answered, outFails and inFails, therefore all exercise one command. RebootToBootloader is documented as a blind exchange too, and it builds its own telegram with a request field, so it could lose that behaviour without the application cases noticing. For example, if it started to return the bulk error after a failed OUT transfer, ReturnsZero would still pass.

I give BlindCase a toBootloader flag that defaults to false and let ReturnsZero choose the reboot from it. Because the flag is the last member, the existing cases keep their initialisers and still mean the application reboot. A separate test for the boot loader would have to repeat the fault setup and the scan for "end" lines, whereas the parameterised body already holds both. A pointer to member would also work, but every boot loader case would then have to spell it out.

Choosing between two commands makes it worth checking which one goes out. When neither failure is set, the camera should have received exactly one code, CMD_REBOOT_BOOTLOADER or CMD_REBOOT_APPLICATION. I limit this check to the answered cases, because an unplugged camera receives no telegram and the noResponse case is about the failed IN transfer. The answered boot loader case leaves its log line empty: its start line would depend on a timeout and a padded length that I would have to confirm first, and the received code identifies the command more directly.

With {"outFails", true, false, "ERROR BulkOutEpt ERROR"}, the test calls RebootToApplication both now and afterwards. With {"bootloaderOutFails", true, false, "ERROR BulkOutEpt ERROR", true}, it calls RebootToBootloader on an unplugged camera and expects RESULT_OK, that error line and no entry starting with "end". The failure lines should be the same for both reboots, since both probably go through the same Transfer path. The comment above ReturnsZero names only RebootToApplication, so it has to cover both reboots.

@@ -225,12 +225,13 @@
     bool unplug;      // OUT fails
     bool noResponse;  // IN fails
     const char* line; // "" for none
+    bool toBootloader = false; // RebootToBootloader instead of RebootToApplication
 };
 
 class BlindExchange : public ::testing::TestWithParam<BlindCase> {};
 
-// RebootToApplication returns RESULT_OK whether the OUT or the IN transfer fails, and it never
-// logs an "end" line.
+// Both reboots return RESULT_OK whether the OUT or the IN transfer fails, and they never log an
+// "end" line. An answered reboot has sent its own command and no other.
 TEST_P(BlindExchange, ReturnsZero) {
     const BlindCase& c = GetParam();
     CameraOnSim s;
@@ -238,7 +239,12 @@
         s.camera->Unplug();
     if (c.noResponse)
         s.camera->InjectFault(Fault(SimFaultKind::NoResponse));
-    EXPECT_EQ(s.cam->RebootToApplication(), RESULT_OK);
+    EXPECT_EQ(c.toBootloader ? s.cam->RebootToBootloader() : s.cam->RebootToApplication(),
+              RESULT_OK);
+    if (!c.unplug && !c.noResponse) {
+        EXPECT_THAT(s.camera->ReceivedCodes(),
+                    ElementsAre(c.toBootloader ? CMD_REBOOT_BOOTLOADER : CMD_REBOOT_APPLICATION));
+    }
     if (*c.line) {
         EXPECT_TRUE(s.Logged(c.line)) << ::testing::PrintToString(s.LogLines());
     }
@@ -250,7 +256,10 @@
     Reboot, BlindExchange,
     ::testing::Values(BlindCase{"answered", false, false, "start 0x1704 timeout 200 len 8"},
                       BlindCase{"outFails", true, false, "ERROR BulkOutEpt ERROR"},
-                      BlindCase{"inFails", false, true, "ERROR BulkInEpt ERROR"}),
+                      BlindCase{"inFails", false, true, "ERROR BulkInEpt ERROR"},
+                      BlindCase{"bootloaderAnswered", false, false, "", true},
+                      BlindCase{"bootloaderOutFails", true, false, "ERROR BulkOutEpt ERROR", true},
+                      BlindCase{"bootloaderInFails", false, true, "ERROR BulkInEpt ERROR", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With a null buffer and length 0, even an error answer yields RESULT_OK, while the telegram is
